The token selection test for the close box says that the second line is chosen before the dialog is closed, but it passes just as well when the click on that line has no effect. The case that clicks the last line also never notices if OK is disabled at that point. Both cases should fail when the click does not leave its line selected and OK enabled, because otherwise they claim more than they prove.

The close box case calls ClickLine(s.list, 1) and then CloseBox(s.dialog), and it expects the status 0x80003001 with chosen still at kUntouched. Its comment says that the selection moves to the entry with id 22 first, but nothing verifies that. The expected result is the same whether or not the selection moved, so the case cannot notice when its own precondition fails. The case that clicks the last line is better off, because it compares ListSelection(s.list) with 2 before it clicks OK.

Suppose that the click on line 1 misses and the first line stays selected. Under the present lines the dialog closes, the status is 0x80003001, chosen is kUntouched, and the case passes without having tested a changed selection. With the selection checked right after the click, ListSelection gives 0 where 1 is expected, and the case fails at the step that went wrong. When the click lands, the selection is 1 and the case goes on to the same status and the same untouched value as today.

The last-line case has a smaller gap of its own. Click sends BM_CLICK, and that message can be sent to a disabled button as well, so a click through it does not prove that a user could have pressed OK. If choosing line 2 left OK disabled but the dialog still reacted to the message, the status 0 and the id 0xFFFFFFFFFFFFFFFF would look right. Checking IsEnabled(s.ok) after the line is clicked closes that gap. The same check suits the close box case, since a chosen line should leave OK usable there too.

Both cases need the same three steps, which are the click, the selection check and the check of OK, so I put them into one small helper, SelectLine, in the anonymous namespace. Copying the ListSelection line into the close box case would be shorter, but the two copies could drift apart again, which is how the present difference between the cases looks. Putting the checks into ClickLine is not a good choice either, because it takes only the list and a line index and does not know the OK button, and other tests may use it. The double-click cases stay as they are: a double-click ends the dialog, so no moment is left in which to read the selection, and the expected ids 22 and 11 already tell their two lines apart.

I use EXPECT rather than ASSERT in the helper. A fatal assertion would only leave the helper and not the act that called it, so it would not stop the case anyway, and it is better that the act goes on to end its dialog. The messages name the line, so a failure can be read without looking up the call. The expected statuses and ids do not change, and the comments at both places have to say what the check is for, especially that the close box result alone cannot reveal a missed click.

@@ -16,6 +16,17 @@
     {"  Beta \t", "two  ", 22},
     {"Gamma", "3", 0xFFFFFFFFFFFFFFFFull},
 };
+
+// Clicks a line and checks what the click must leave behind: that line selected, and OK enabled.
+// OK is checked here because BM_CLICK reaches a disabled button too, so clicking it proves
+// nothing about whether the user could have. The checks do not stop the caller, which still has
+// to end its dialog.
+void SelectLine(const TokenSelection& session, int line)
+{
+    ClickLine(session.list, line);
+    EXPECT_EQ(ListSelection(session.list), line) << "the click did not select line " << line;
+    EXPECT_TRUE(IsEnabled(session.ok)) << "OK is disabled with line " << line << " clicked";
+}
 
 } // namespace
 
@@ -50,10 +61,9 @@
     const Case cases[] = {
         {"a click on the last line, then OK",
          [](const TokenSelection& s) {
-             ClickLine(s.list, 2);
-             // Checked before OK is clicked, so that a click that missed the line is not mistaken
-             // for a wrong result.
-             EXPECT_EQ(ListSelection(s.list), 2);
+             // Checks the selection before OK is clicked, so that a click that missed the line is
+             // not mistaken for a wrong result.
+             SelectLine(s, 2);
              Click(s.ok);
          },
          0, 0xFFFFFFFFFFFFFFFFull},
@@ -63,9 +73,11 @@
          [](const TokenSelection& s) { DoubleClickLine(s.list, 0); }, 0, 11},
         {"the close box after choosing the second line",
          [](const TokenSelection& s) {
-             // The selection moves to the entry with id 22 first. That chosen still holds its fill
-             // value afterwards shows that closing drops the selection instead of reporting it.
-             ClickLine(s.list, 1);
+             // The selection moves to the entry with id 22 first. SelectLine has to check that,
+             // since the result below is the same when the click misses. That chosen still holds
+             // its fill value afterwards shows that closing drops the selection instead of
+             // reporting it.
+             SelectLine(s, 1);
              CloseBox(s.dialog);
          },
          0x80003001u, kUntouched},
